PrimaryKeyColumns, TableColumns and UniqueIndexColumns each repeat the same steps: open a statement, prepare the schema and table names for ODBC, check the result, read the rows and filter them to the table. A change to how names are passed or rows are filtered has to be made three times and can easily miss one. Those shared steps should be stated once, with the same signatures, rows and error texts as today.

The three catalogue functions differ in very little. Each one constructs an OdbcStatement, copies schema and table into local strings, passes a null pointer instead of the schema when it is empty, casts both sizes to SQLSMALLINT, checks the return code and finishes with OnlyTable(ReadAllRows(statement), schema, table). What really varies is the ODBC function, the arguments after the table name and the message given to Check. Those few differences are buried in the middle of a long argument list, so a reader has to compare the bodies closely to see that the rest is the same.

The repetition matters because the shared part carries real rules. An empty schema must reach the driver as a null pointer, and the result must always go through OnlyTable, since a name such as "t_1" can match another table as a pattern. If one copy lost either rule, its rows could be wrong without any error. I want both rules to live in a single helper, TableRows, next to OnlyTable in the anonymous namespace, so that the three public functions cannot drift apart.

For the varying part I let the helper take a callable. It receives the statement handle and then the schema and table, each as a pointer with its length. Each public function passes a small lambda that places those four values in the call to its own ODBC function. I considered passing the ODBC function itself plus a pack of trailing arguments, but then SQL_INDEX_UNIQUE and SQL_QUICK would be deduced as template parameters and converted to the ODBC types only inside the helper, which may raise narrowing warnings. In a lambda they remain constants written directly in the SQLStatistics call, and each call still reads like the ODBC signature.

The copies of the names stay. Text needs a non-const std::string because the ODBC functions take SQLCHAR*, while the callers hand over const references. The copies and the statement are locals of the helper, so they live until the rows have been read. OnlyTable keeps comparing against the caller's original strings. The null catalogue with length 0 stays in each lambda, because there it costs almost nothing and shows which argument it fills.

Take PrimaryKeyColumns with schema "" and table "t_1". At present SQLPrimaryKeys gets a null schema pointer with length 0, then the text "t_1" with length 3, and through the helper it gets exactly those values. For TableColumns with schema "dbo" and the same table, SQLColumns gets "dbo" with length 3 and "t_1" with length 3, followed by nullptr and 0, both before and after. If the driver also returns a row whose third column is "tx1", OnlyTable drops it in both cases.

RecordsetColumnNotes.cpp and OtherDialect.cpp pass an empty schema and WritePlan.cpp passes one through, so both branches of the null pointer choice are in use, and the signatures have to stay as they are. A test should pin down, for each of the three functions, that an empty schema still finds the table, that a similarly named table such as "tx1" contributes no rows for "t_1", and that a failing call still raises with its own message, for example "Reading the unique indexes".

@@ -21,36 +21,39 @@
   return rows;
 }
 
+// Runs one catalogue function and reads its rows of the table itself. `call`
+// gets the statement handle, then the schema and the table as ODBC takes
+// them, each a text and its length; an empty schema goes as a null pointer.
+template <typename Call>
+CatalogRows TableRows(OdbcConnection& connection, const std::string& schema, const std::string& table,
+                      const char* what, Call call) {
+  OdbcStatement statement(connection);
+  std::string schemaText = schema, tableText = table;
+  statement.Check(call(statement.handle(), schema.empty() ? nullptr : Text(schemaText),
+                       static_cast<SQLSMALLINT>(schemaText.size()), Text(tableText),
+                       static_cast<SQLSMALLINT>(tableText.size())),
+                  what);
+  return OnlyTable(ReadAllRows(statement), schema, table);
+}
+
 }  // namespace
 
 CatalogRows PrimaryKeyColumns(OdbcConnection& connection, const std::string& schema, const std::string& table) {
-  OdbcStatement statement(connection);
-  std::string schemaText = schema, tableText = table;
-  statement.Check(SQLPrimaryKeys(statement.handle(), nullptr, 0, schema.empty() ? nullptr : Text(schemaText),
-                                 static_cast<SQLSMALLINT>(schemaText.size()), Text(tableText),
-                                 static_cast<SQLSMALLINT>(tableText.size())),
-                  "Reading the primary key");
-  return OnlyTable(ReadAllRows(statement), schema, table);
+  return TableRows(connection, schema, table, "Reading the primary key", [](SQLHSTMT handle, auto... names) {
+    return SQLPrimaryKeys(handle, nullptr, 0, names...);
+  });
 }
 
 CatalogRows TableColumns(OdbcConnection& connection, const std::string& schema, const std::string& table) {
-  OdbcStatement statement(connection);
-  std::string schemaText = schema, tableText = table;
-  statement.Check(SQLColumns(statement.handle(), nullptr, 0, schema.empty() ? nullptr : Text(schemaText),
-                             static_cast<SQLSMALLINT>(schemaText.size()), Text(tableText),
-                             static_cast<SQLSMALLINT>(tableText.size()), nullptr, 0),
-                  "Reading the columns of the table");
-  return OnlyTable(ReadAllRows(statement), schema, table);
+  return TableRows(connection, schema, table, "Reading the columns of the table", [](SQLHSTMT handle, auto... names) {
+    return SQLColumns(handle, nullptr, 0, names..., nullptr, 0);
+  });
 }
 
 CatalogRows UniqueIndexColumns(OdbcConnection& connection, const std::string& schema, const std::string& table) {
-  OdbcStatement statement(connection);
-  std::string schemaText = schema, tableText = table;
-  statement.Check(SQLStatistics(statement.handle(), nullptr, 0, schema.empty() ? nullptr : Text(schemaText),
-                                static_cast<SQLSMALLINT>(schemaText.size()), Text(tableText),
-                                static_cast<SQLSMALLINT>(tableText.size()), SQL_INDEX_UNIQUE, SQL_QUICK),
-                  "Reading the unique indexes");
-  return OnlyTable(ReadAllRows(statement), schema, table);
+  return TableRows(connection, schema, table, "Reading the unique indexes", [](SQLHSTMT handle, auto... names) {
+    return SQLStatistics(handle, nullptr, 0, names..., SQL_INDEX_UNIQUE, SQL_QUICK);
+  });
 }
 
 }  // namespace ado
